Rework the coin fall of the red packet popup so that it has depth. Today every coin takes the same time and drops straight down, the first round is all one size, and a coin at the right edge can be cut off. A coin waiting for another turn can also stick out below the popup's top edge. Coins should vary in size, speed and sideways drift, with large ones passing in front of the packet and small ones behind it. They should spread across the width, stay inside the sides, and be out of sight while waiting.

The coin fall has three parts at present. makeHBAnimationImg creates twelve coins, gives each a start frame and queues it. dropNextCoin takes the first coin from m_hbImagesArray and animates its frame down to the popup's height over kCoinFallMs. When that animation ends, its completion gives the coin a new random frame near the top and appends it to the queue again.

The result looks flat because almost nothing varies. Each fall lasts 2000 ms, and the target frame reuses from.x(), so the path is strictly vertical. On the first round each coin is 40 by 40. Size changes only after a coin has landed once, and it has no link to speed or stacking, so a small coin looks like a shrunken one rather than a distant one.

There are also two placement faults. The start x is bounded(width), which ignores the coin's own width. On a popup 375 wide, a draw of 360 puts a 40 wide coin from 360 to 400, so 25 of its 40 points lie past the right edge for the whole fall. The comment in makeHBAnimationImg admits this for the first round, and the completion draws x in the same way.

The second fault is in the completion. It draws a side from 20 to 39 but always places the coin at y = -30. A side of 39 therefore ends at y = 9, and nine points of the coin show below the top edge. Any side from 31 to 39 shows something. The coin then stands still until its next turn: the first coin lands at about 2300 ms and is released again at about 3900 ms, so the sliver can hang there for roughly 1600 ms.

Both faults come from choosing the next start frame when the coin lands, well before it is used. I prefer to separate waiting from falling. A waiting coin gets one fixed parking frame, 40 by 40 at y = -40, so its bottom edge meets the popup's top edge exactly. Everything about a fall is decided at the moment of release, in one function that returns a CoinFlight with the start frame, the end frame, the duration and whether the coin goes in front.

A single depth value between 0 and 1 drives the look. It sets the side from 20 up to 40, shortens the duration from 2000 ms towards 1400 ms, and chooses the stacking, with 0.5 as the boundary. Drawing size, speed and layer independently would be simpler to write, but it would produce small fast coins in front and large slow ones behind, which contradicts the impression of distance that the change is meant to give.

For the horizontal start I use lanes instead of a plain random x. The range is the popup width less the coin's side, divided into twelve lanes, with a random position inside the lane. The lane comes from the coin's index in m_coins times five, modulo twelve. Five and twelve share no factor, so the twelve coins of one call get twelve different lanes, and consecutive indices are at least five lanes apart. Pure random draws can put several consecutive coins in one column.

m_coins is the right source for that index because it keeps every coin in the order of creation, while the queue holds only the waiting ones. A coin deleted elsewhere leaves a null pointer in m_coins rather than shifting the others, so lanes stay stable. It also means I need no new member, and the planning can live in the anonymous namespace without touching the class declaration. A second call to makeHBAnimationImg continues at index 12, which maps to lane 0 again.

Take the coin at index 3 in a popup 375 by 667. Now its first fall is 40 wide, starts anywhere from 0 up to 375, keeps that x and takes 2000 ms. With the new planning and a depth of 0.2, the side is 24, the usable range is 351 and each lane is 29.25 wide. A lane draw of 0.4 starts it at x = 99.45, a drift draw of 0.75 moves it 18 to the right to 117.45, and the fall takes 1880 ms behind the packet.

The edges need clamping because of the drift. For index 0 with a depth of 0.75, the side is 35 and the range is 340. A lane draw of 0.5 starts it near 14.17, and a drift draw of 0.25 would take it 18 to the left, to a negative x, so the end x is held at 0. Both ends of the path lie within the range, so the coin stays inside all the way between them. If the popup is narrower than the coin, the range collapses to 0 instead of turning negative.

Stacking uses the ordinary raise() and lower() of QWidget at each release, since a coin may be near on one fall and far on the next. A lowered coin passes behind the packet's background and comes out below it. Raised coins cross in front of the packet, as all new coins do now because they are the last children added. An ImageView takes no touches unless it is told to, so a coin in front still does not get in the way of opening or cancelling.

The fall must still run without a gap. Keeping 2000 ms as the slowest duration preserves the existing argument: the first coin leaves at 300 ms and is back by about 2300 ms at the latest, while the twelfth leaves at 3600 ms. Faster coins only return sooner. They can overtake slower ones on the way back to the queue, so the release order changes in later rounds, but each coin keeps its lane and the spread survives.

The lifetime handling stays as it is. The changes block still checks the coin, and the completion still checks both the popup and the coin, because either can be gone by then. Parking happens after those checks. Stopping the timer still lets coins in the air finish, but now they end up parked out of sight, so the comment in timerInvalidate should say so. The twelve coins per call and the 300 ms tick do not change.

A test should avoid exact random values and pin down the limits instead. After makeHBAnimationImg, each coin's frame should end at or above y = 0. Once a coin is released, its target frame should have a side from 20 to 40, lie between 0 and the popup's width, and start at the popup's height. After a landing, the coin should be back above the top edge. It is also worth checking that fallingCoinCount still gives twelve after one call and that tapCancleButton during a fall stays safe.

@@ -2,8 +2,9 @@
  * Builds the popup for a red packet message, fills it from that message and reports a tap on the
  * opening image to the delegate. The constructor makes the child views, and viewCreatWithModel
  * then parses the message into m_redPacketModel, which the tap hands over, so the fill has to come
- * before the tap. The coin fall runs apart from this: makeHBAnimationImg queues the coins, the
- * timer releases one per tick, and each finished fall puts its coin back in the queue.
+ * before the tap. The coin fall runs apart from this: makeHBAnimationImg parks the coins above the
+ * popup and queues them, the timer releases one per tick on a flight planned at that moment, and
+ * each finished fall parks its coin again and puts it back in the queue.
  */
 #include "redpackets/TOShowRedPacketView.h"
 
@@ -27,16 +28,60 @@
 
 namespace {
 
-// Twelve coins at one per 300 ms take 3600 ms to release, while a fall lasts 2000 ms. The first
-// coin leaves at 300 ms and is back in the queue at about 2300 ms, before the twelfth has left, so
-// the fall goes on without a gap.
+// Twelve coins at one per 300 ms take 3600 ms to release, while the slowest fall lasts 2000 ms. The
+// first coin leaves at 300 ms and is back in the queue by about 2300 ms, before the twelfth has
+// left, so the fall goes on without a gap.
 constexpr int kCoinCount = 12;
 constexpr int kCoinTickMs = 300;
-constexpr int kCoinFallMs = 2000;
+constexpr int kCoinSlowestFallMs = 2000;
+constexpr int kCoinFastestFallMs = 1400;
+constexpr double kCoinSmallestSide = 20;
+constexpr double kCoinLargestSide = 40;
+// The farthest a coin moves to either side during one fall.
+constexpr double kCoinMaxDrift = 36;
+// The popup's width is split into one lane per coin. Five shares no factor with twelve, so twelve
+// coins get twelve different lanes, and coins made one after the other are at least five apart.
+constexpr int kCoinLaneStep = 5;
 
 QImage popupPlaceholder()
 {
     return Images::named(QStringLiteral("my_placeholder_image"));
+}
+
+// One fall of one coin, from just above the popup's top edge to just below its bottom edge.
+struct CoinFlight {
+    QRectF from;
+    QRectF to;
+    int durationMs = kCoinSlowestFallMs;
+    bool inFront = false;
+};
+
+CoinFlight planCoinFlight(int coinIndex, const QSizeF& popup)
+{
+    QRandomGenerator* random = QRandomGenerator::global();
+    // From 0, the farthest, to 1, the nearest. Size, speed and stacking all follow from it, so a
+    // large coin is also a fast one and passes in front.
+    const double depth = random->bounded(1.0);
+    const double side = kCoinSmallestSide + (kCoinLargestSide - kCoinSmallestSide) * depth;
+    // The largest x at which the whole coin is still inside the popup.
+    const double maxX = qMax(0.0, popup.width() - side);
+    const int lane = coinIndex * kCoinLaneStep % kCoinCount;
+    const double startX = (lane + random->bounded(1.0)) * maxX / kCoinCount;
+    const double drift = kCoinMaxDrift * (2 * random->bounded(1.0) - 1);
+    const double endX = qBound(0.0, startX + drift, maxX);
+
+    CoinFlight flight;
+    flight.from = QRectF(startX, -side, side, side);
+    flight.to = QRectF(endX, popup.height(), side, side);
+    flight.durationMs = qRound(kCoinSlowestFallMs - (kCoinSlowestFallMs - kCoinFastestFallMs) * depth);
+    flight.inFront = depth >= 0.5;
+    return flight;
+}
+
+// Where a coin waits for its turn: its bottom edge meets the popup's top edge, so none of it shows.
+void parkCoin(ImageView* coin)
+{
+    Geometry::setFrame(coin, QRectF(0, -kCoinLargestSide, kCoinLargestSide, kCoinLargestSide));
 }
 
 }  // namespace
@@ -216,7 +261,6 @@
 
 void TOShowRedPacketView::makeHBAnimationImg()
 {
-    const double width = Geometry::bounds(this).width();
     QImage coin = Images::named(QStringLiteral("redPacket_coin"));
     for (int i = 0; i < kCoinCount; ++i) {
         auto* image = new ImageView(coin, this);
@@ -224,9 +268,8 @@
             Geometry::setBackgroundColor(image, QColor(250, 200, 60));
             image->setCircular(true);
         }
-        // Coins start just above the top edge, from -40 to 0, at a random x that may leave part of
-        // a coin past the right edge.
-        Geometry::setFrame(image, QRectF(QRandomGenerator::global()->bounded(width), -40, 40, 40));
+        // Only parked here: size and path are planned when the coin is released.
+        parkCoin(image);
         // Children added to a parent already on screen stay hidden until shown.
         image->show();
         // This list holds only the coins waiting to fall, while m_coins keeps every coin made. A
@@ -248,28 +291,32 @@
     if (m_hbImagesArray.isEmpty())
         return;
     QPointer<ImageView> image = m_hbImagesArray.takeFirst();
-    const QRectF from = Geometry::frame(image);
-    const double height = Geometry::bounds(this).height();
+    // m_coins keeps every coin in the order made, so a coin has the same lane on each of its falls.
+    const CoinFlight flight = planCoinFlight(int(m_coins.indexOf(image)), Geometry::bounds(this).size());
+    Geometry::setFrame(image, flight.from);
+    // Set on every fall, since a coin that was near the last time may be far now. A lowered coin
+    // passes behind the packet and comes out below it.
+    if (flight.inFront)
+        image->raise();
+    else
+        image->lower();
     QPointer<TOShowRedPacketView> self(this);
-    // The coin drops straight down until its top meets the popup's bottom edge. Both callbacks may
-    // run after the popup or the coin is gone, so they check guarded pointers first.
-    Animation::animate(kCoinFallMs, [image, from, height] {
+    // The coin falls until its top meets the popup's bottom edge. Both callbacks may run after the
+    // popup or the coin is gone, so they check guarded pointers first.
+    Animation::animate(flight.durationMs, [image, to = flight.to] {
         if (image)
-            Geometry::setFrame(image, QRectF(from.x(), height, from.width(), from.height()));
+            Geometry::setFrame(image, to);
     }, [self, image](bool) {
         if (!self || !image)
             return;
-        const double width = Geometry::bounds(self).width();
-        // Gives a side from 20 to 39, so a returning coin differs in size from its first fall.
-        const double side = 20 + QRandomGenerator::global()->bounded(20);
-        Geometry::setFrame(image, QRectF(QRandomGenerator::global()->bounded(width), -30, side, side));
+        parkCoin(image);
         self->m_hbImagesArray.append(image);
     });
 }
 
 void TOShowRedPacketView::timerInvalidate()
 {
-    // Stops new drops only. A coin already falling finishes, rejoins the queue and waits there
-    // until the timer is started again.
+    // Stops new drops only. A coin already falling finishes, is parked out of sight above the popup
+    // and waits in the queue until the timer is started again.
     m_timer.stop();
 }
